The pallet totals tests leave the more telling loads untried. The centre of gravity is never computed for two boxes of different weight, the proportional sharing of a new load weight is tried only for a load that gets lighter, and the load object is never checked unturned, with a load wider than the pallet, or with no load at all. The load volume is never recomputed over an earlier total while boxes are present. Please cover these cases, so that a mistake in the weighting or the extents shows up. Keep every existing check as strict as it is, and leave the program itself unchanged.

The tests in PalletTotals pin down four calculations of the pallet record: load volume, centre of gravity, box weights, and the load object with its size and extent. For each of them, the inputs are simple enough that some wrong implementations would still pass. The need is therefore for better inputs, not for different checks.

The centre of gravity shows this most clearly. The computed cases use a base alone, one box at the origin together with the base, and that box with the base left out. With a single box, the weighted mean of the box centres is the same as their plain mean. An implementation that ignored the ratio between box weights, or that used only the last box, would give the same text. The origin also hides whether the position of a box enters its centre.

Two boxes of 400 by 300 by 200 settle this. One has weight 10 and stands at the origin, so its centre is 200, 150, 100. The other has weight 30 and stands at 400, 300, 200, so its centre is 600, 450, 300. The weighted mean lies three quarters of the way to the heavier box, which gives "500 375 250". A plain mean would give "400 300 200", so the expected text separates the two on all three axes.

I want the base in the same scenario, because a base and several boxes have to share one total weight. A base weight of 40 equals the 10 plus 30 of the boxes, so the result is the midpoint between the load's centre and the base's centre. With a load footprint of 800 by 600 and a height of 150, the base's centre is 400, 300, -75. The expected text is then "450 337.5 87.5". All of these numbers are exact in a double, so comparing the text directly is safe.

A box without weight belongs there too. It has an extent, so it contributes a valid centre, but multiplied by zero. After it joins the two weighted boxes, the centre must still be "500 375 250". The text before the call is already that value, so a call that wrote nothing would go unnoticed. I clear gravity_xyz first, and then the check proves that the text is written again.

These cases need many boxes whose border is filled, since markGravity works from the extent. The present tests build such a box in two different ways: once through a local variable b, and once by calling refreshBorders on caixa[0] afterwards. They also repeat the same three base sizes of 1200, 800 and 150. I put both into two small local helpers, basePallet and placedBox, and let the existing gravity tests use them. The values stay the same, so the existing expectations keep their meaning.

I considered adding the helpers to pallet_test_support.h, which already holds makeBox and workedExample. Only the totals tests need these particular sizes as far as I can tell, and changing a shared header would reach into other tests. An anonymous namespace next to the tests is the smaller step. I also leave the literal expected texts as literals, because rebuilding "200 150 100" with Str would check the number format less strictly.

The box that must not have an extent stays a plain makeBox call. The second half of CentreOfGravityLeftAlone depends on that box having no border, so using placedBox there would remove the very situation it tests. Only the weightless box at the start of that test moves to the helper, with a weight of 0 and the same size and position as before.

For updateBoxWeights, the proportional case goes from a load weight of 200 to 100, with boxes of 50 and 150 that become 25 and 75. That covers a reduction only. A version that clamped the factor to at most one would pass it. I turn the case into a small table in the style that LoadVolumeByUnit already uses, with new totals of 100, 200 and 400. The unchanged total must give 50 and 150 again, and the doubled one 100 and 300.

Each row builds its own pallet, so no row starts from the weights that another row left behind. The check that loadweight remains 200 is repeated in every row, because the existing test already establishes that the call leaves this field to its caller. I do not add a new total of zero, since neither the declaration nor the present checks state what it should mean, and a test should not settle that by accident.

The load object is checked in detail only for orientation code 1. Its border runs from 10.5, 20, 0.5 to 810.5, 1320.25, 1145.25, so the width of 800 lies along x and the length of 1300.25 along y. Code 0 is the usual position of a pallet, and its extent is never compared. With the code set to 0 and everything else kept, the far corner must be 1310.75, 820, 1145.25. I use other numbers for the ID there as well, so that it is shown to follow the arguments.

The size rule is also tested on one side only. The length is compared for a load longer than the pallet and for one of 1100 that falls back to 1200, whereas the width is never taken from the load. Setting loadwidth to 900.5 closes that: the width must be 900.5 while the length stays 1200. The far corner of the border is then 1210.5, 920.5, 1145.25, because the pallet is at code 0 by that point.

A pallet with no load at all deserves its own test, since clearing caixa in the present test leaves the load sizes set and therefore describes something else. With basePallet and a weight of 20, the block must be the base alone: 1200 by 800 by 150, with a weight of 20 and a volume of 144000000. Its border must start at zero, and its colour must be palletcolor. This follows from the same sums and maxima with zero for every load value.

Finally, makeVolumes is checked with boxes only on a new pallet, where loadvolume starts at 0. The pallet without boxes shows that an old 3 becomes 0, but a sum that began from the old total would still pass the unit table. Starting each unit's pallet with a loadvolume of 99 exposes it: the result must still be 1.5, whereas accumulation would give 100.5. All the new expectations follow from the declared behaviour and the rules that the present checks establish, so nothing in the program should have to change.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 using pallet_records::makeBox;
+
+namespace {
+
+// A pallet base of 1200 x 800 x 150 without a weight and without a load.
+Ref<Pallet> basePallet()
+{
+    Ref<Pallet> p = makeRef<Pallet>();
+    p->palletlength = 1200;
+    p->palletwidth = 800;
+    p->palletheight = 150;
+    return p;
+}
+
+// A box of 400 x 300 x 200 at that position, with its extent worked out.
+Ref<Box> placedBox(double x, double y, double z, double weight)
+{
+    Ref<Box> b = makeBox(400, 300, 200, 0, x, y, z, weight);
+    b->refreshBorders();
+    return b;
+}
+
+} // namespace
 
 TEST(PalletTotals, LoadVolumeByUnit)
 {
@@ -16,6 +38,7 @@
         SCOPED_TRACE(c.unit);
         Ref<Pallet> p = makeRef<Pallet>();
         p->unit = c.unit;
+        p->loadvolume = 99; // an earlier total is replaced, not added to
         p->caixa = {makeBox(1, 1, 1, 0, 0, 0, 0), makeBox(1, 1, 1, 0, 0, 0, 0)};
         p->caixa[0]->volume = c.boxVolume;
         p->caixa[1]->volume = c.boxVolume * 0.5;
@@ -31,10 +54,7 @@
 TEST(PalletTotals, CentreOfGravity)
 {
     // Only a base: its centre under the load's footprint, half its height below the deck.
-    Ref<Pallet> p = makeRef<Pallet>();
-    p->palletlength = 1200;
-    p->palletwidth = 800;
-    p->palletheight = 150;
+    Ref<Pallet> p = basePallet();
     p->palletweight = 20;
     p->loadlength = 1000.5;
     p->loadwidth = 700;
@@ -42,9 +62,7 @@
     EXPECT_EQ(p->gravity_xyz, Str(1000.5 / 2) + " 350 -75");
 
     // A box at the centre of its extent together with the base.
-    Ref<Box> b = makeBox(400, 300, 200, 0, 0, 0, 0, 30);
-    b->refreshBorders();
-    p->caixa = {b};
+    p->caixa = {placedBox(0, 0, 0, 30)};
     p->markGravity();
     EXPECT_EQ(p->gravity_xyz,
               Str((30 * 200 + 500.25 * 20) / 50.0) + " " + Str((30 * 150 + 350 * 20) / 50.0) + " "
@@ -56,15 +74,33 @@
     EXPECT_EQ(p->gravity_xyz, "200 150 100");
 }
 
+TEST(PalletTotals, CentreOfGravityOfSeveralBoxes)
+{
+    // Each box counts by its weight: three quarters of the way to the heavier one.
+    Ref<Pallet> p = basePallet();
+    p->caixa = {placedBox(0, 0, 0, 10), placedBox(400, 300, 200, 30)};
+    p->markGravity();
+    EXPECT_EQ(p->gravity_xyz, "500 375 250");
+
+    // A box without weight does not move the centre.
+    p->caixa.push_back(placedBox(800, 0, 0, 0));
+    p->gravity_xyz.clear();
+    p->markGravity();
+    EXPECT_EQ(p->gravity_xyz, "500 375 250");
+
+    // A base as heavy as the boxes: halfway between its centre and theirs.
+    p->palletweight = 40;
+    p->loadlength = 800;
+    p->loadwidth = 600;
+    p->markGravity();
+    EXPECT_EQ(p->gravity_xyz, "450 337.5 87.5");
+}
+
 TEST(PalletTotals, CentreOfGravityLeftAlone)
 {
     // No weight anywhere: an empty text stays empty.
-    Ref<Pallet> p = makeRef<Pallet>();
-    p->palletlength = 1200;
-    p->palletwidth = 800;
-    p->palletheight = 150;
-    p->caixa = {makeBox(400, 300, 200, 0, 0, 0, 0, 0)};
-    p->caixa[0]->refreshBorders();
+    Ref<Pallet> p = basePallet();
+    p->caixa = {placedBox(0, 0, 0, 0)};
     p->markGravity();
     EXPECT_EQ(p->gravity_xyz, "");
 
@@ -78,13 +114,23 @@
 
 TEST(PalletTotals, NewLoadWeight)
 {
-    Ref<Pallet> p = makeRef<Pallet>();
-    p->loadweight = 200;
-    p->caixa = {makeBox(1, 1, 1, 0, 0, 0, 0, 50), makeBox(1, 1, 1, 0, 0, 0, 0, 150)};
-    p->updateBoxWeights(100);
-    EXPECT_EQ(p->caixa[0]->weight, 25);
-    EXPECT_EQ(p->caixa[1]->weight, 75);
-    EXPECT_EQ(p->loadweight, 200);
+    // Lighter, unchanged or heavier, each box keeps its share of the load.
+    struct Case
+    {
+        double newWeight;
+        double first;
+        double second;
+    };
+    for (const Case c : {Case {100, 25, 75}, Case {200, 50, 150}, Case {400, 100, 300}}) {
+        SCOPED_TRACE(c.newWeight);
+        Ref<Pallet> p = makeRef<Pallet>();
+        p->loadweight = 200;
+        p->caixa = {makeBox(1, 1, 1, 0, 0, 0, 0, 50), makeBox(1, 1, 1, 0, 0, 0, 0, 150)};
+        p->updateBoxWeights(c.newWeight);
+        EXPECT_EQ(p->caixa[0]->weight, c.first);
+        EXPECT_EQ(p->caixa[1]->weight, c.second);
+        EXPECT_EQ(p->loadweight, 200);
+    }
 
     // Without a load weight the new one is shared out evenly.
     Ref<Pallet> q = makeRef<Pallet>();
@@ -98,6 +144,22 @@
     empty->loadweight = 10;
     empty->updateBoxWeights(5);
     EXPECT_EQ(empty->loadweight, 10);
+}
+
+TEST(PalletTotals, LoadObjectOfBarePallet)
+{
+    // Without a load the block is the base alone, in the pallet's colour.
+    Ref<Pallet> p = basePallet();
+    p->palletcolor = RGB(128, 84, 57);
+    p->palletweight = 20;
+    Ref<RectObject> r = p->createObject(0, 0, 0);
+    EXPECT_EQ(r->length, 1200);
+    EXPECT_EQ(r->width, 800);
+    EXPECT_EQ(r->height, 150);
+    EXPECT_EQ(r->volume, 150.0 * (1200 * 800));
+    EXPECT_EQ(r->weight, 20);
+    EXPECT_EQ(r->colour, RGB(128, 84, 57));
+    EXPECT_EQ(r->border, (std::vector<double> {0, 0, 0, 1200, 800, 150}));
 }
 
 TEST(PalletTotals, LoadObject)
@@ -147,6 +209,13 @@
     EXPECT_NE(r->props.find(" unit:1 "), std::string::npos);
     EXPECT_NE(r->props.find(" id:Pallet 1 2 -3 "), std::string::npos);
 
+    // Orientation code 0 lays the length along x.
+    p->orientation = 0;
+    Ref<RectObject> straight = p->createObject(4, 5, 6);
+    EXPECT_EQ(straight->ID, "Pallet 4 5 6");
+    EXPECT_EQ(straight->orientation, 0);
+    EXPECT_EQ(straight->border, (std::vector<double> {10.5, 20, 0.5, 1310.75, 820, 1145.25}));
+
     // With no box or two boxes, the pallet's colour.
     p->caixa.push_back(makeBox(400, 300, 200, 0, 400, 0, 0, 1));
     EXPECT_EQ(p->createObject(0, 0, 0)->colour, RGB(128, 84, 57));
@@ -155,4 +224,10 @@
     // A load shorter than the pallet: the pallet's length.
     p->loadlength = 1100;
     EXPECT_EQ(p->createObject(0, 0, 0)->length, 1200);
-}
+    // A load wider than the pallet: the load's width.
+    p->loadwidth = 900.5;
+    Ref<RectObject> wide = p->createObject(0, 0, 0);
+    EXPECT_EQ(wide->length, 1200);
+    EXPECT_EQ(wide->width, 900.5);
+    EXPECT_EQ(wide->border, (std::vector<double> {10.5, 20, 0.5, 1210.5, 920.5, 1145.25}));
+}
